The turning measured for a finely wound spline edge can come out far too small. Where a whole winding, or a swing out and back, fits between two neighbouring tangent samples, the tangents look alike and the turn is not counted. A coil of 66 turns measures as about two, so its size limit is far too large and the mesher may cut straight across its windings. The measure should follow the spline's own spans, including periodic, trimmed and offset splines, so that such edges get the size limit their real turning calls for. Lines and circles must stay exact.

The measure in `curveTurning` takes 64 equal steps over the edge's parameter range for any curve that is not a line or a circle, and hands each pair of neighbouring tangents to `turningBetween`. That function computes the angle between the two unit tangents and returns it at once when it is at most `largestSampledTurn`, which is 0.25. Only larger angles lead to a split. The step count is fixed by `initialSamples` and takes no account of how much shape lies inside one step.

That early return is the cause of the problem. An angle between two directions lies in [0, pi], so it cannot tell a tangent that has barely moved from one that has gone all the way round and come back. If a step covers a complete winding, both ends look alike, the angle is close to zero, and the refinement that should reveal the winding never starts. The comment above the constants promises that no turn between two samples goes unseen, and the present lines do not keep that promise.

A coil with 66 turns of radius 1 and a small pitch, parametrised evenly, shows this with numbers. Each of the 64 steps covers 66/64 of a turn, so neighbouring tangents differ by about 2 pi / 32, which is 0.196 rad. This is below 0.25, so each step returns 0.196 and the sum is about 12.57, or two turns. The real turning is about 414.7. With exactly 64 turns it is worse, because every step ends where it began and the sum is practically zero.

The error matters because `checkCurveSegments` derives a largest size from this measure, so that a segment spans at most a third of a turn. The coil with 66 turns is about 414.7 long. A turning of 12.57 holds about six thirds of a turn, which puts the largest size near 69. The true turning puts it near 2.09. A requested size of 5 therefore passes without a reduction today, although one segment of that length bridges most of a winding.

Raising `initialSamples` is the obvious small remedy, but it only moves the failure to another number of windings. With 256 steps, a coil of 256 turns would again measure as almost nothing, while every simple curve would pay for the extra evaluations. What I need is a step count that comes from the curve itself, and a B-spline offers one through its knots. Between two knots it is a single polynomial or rational piece of known degree, and the turning of such a piece is bounded.

The bound decides the number of steps. The derivative of a polynomial span of degree n has degree n - 1, so its direction can sweep at most n - 1 half turns. For a rational span, the direction of the derivative is given by a polynomial of degree 2n - 2, so the bound is 2n - 2 half turns. I therefore take n steps per polynomial span and 2n per rational one. Once each step is halved, the average piece turns less than a quarter turn, which is far from the full winding that would make two tangents agree by accident.

The average does not protect every single step, because a tangent may still swing out and return between two samples. For this reason `turningBetween` should trust a small angle only at a depth above 0. Each initial step then has its midpoint examined at least once, and the existing recursion takes over if either half turns by more than 0.25. The limit of eight levels stays, and so does the fallback to the straight angle when the middle has no tangent.

Under the new lines, suppose the same coil is a non-rational cubic spline with eight spans per turn, which makes 528 spans. Each span's proportional share of 64 steps rounds up to 1, so the degree decides and the span gets three steps. Each step turns about 0.262 rad, its two halves turn about 0.131 each, and both are accepted at depth 1. The 1584 steps add up to about 414.7, and the resulting size limit is about 2.09, as it should be.

I keep the old 64 steps as a lower bound on the whole range instead of dropping them. Each span receives the larger of its proportional share, rounded up, and the minimum for its degree, so a spline with one long span and several short ones is not sampled more coarsely than now. A curve without knots has a single span from `first` to `last` and receives the same 64 parameters as before. The only difference for it is the additional midpoint check in each step whose end tangents differ by at most 0.25.

The knots have to be found through the layers around a spline. `basisOf` already removes trimming, and a trimmed curve shares its basis curve's parameters. An offset curve does too, so I look through offset layers as well, including any trimming beneath them. This lookup only supplies places to sample. The tangents must still come from the curve as given, because an offset curve is not its basis curve, and the line and circle shortcuts should not start to apply to offsets.

Periodic splines need separate care. An edge on one may start anywhere and run across the seam, so its range can lie partly outside the range of the stored knots. I move each knot by whole periods to the first position at or after `first`, then repeat it every period up to `last`. The last stored knot is the first one a period later, so it is left out. Knots of an ordinary spline count only when they lie strictly inside the range, and the limits are sorted afterwards.

Corners at knots still work. `D1` gives one tangent at such a knot, so the step on one side of it has end tangents from both sides of the corner. Where the corner turns by more than 0.25, that step is split down to the deepest level and the corner's angle is counted there. Two knots that almost coincide produce very short steps with nearly equal tangents, which add next to nothing. Samples without a tangent are still skipped. I let the loop treat `first` like any other sample, so one rule covers the start too.

The cost grows with the number of spans and the degree. A cubic spline with a thousand spans gets at least three thousand steps and a midpoint for each, which is probably small next to meshing the edge. Callers will notice the result itself: a tightly wound spline edge can now receive a reduced record, with the message that goes with it, where it used to pass unchanged. The pipeline takes whichever record `checkCurveSegments` returns, so it needs no adjustment.

A test should build spline coils with 64 and 66 turns and compare `curveTurning` with the analytic value, since those counts give almost zero and about two turns at present. The same coil should be measured trimmed to part of its range, and a periodic spline should be measured over a range that crosses its seam. One case should pass a coil with a size of 5 through `checkCurveSegments` and expect the smaller limit. The existing comparisons of turning, with their tolerance of about one percent, should hold, because finer sampling of a smooth curve approaches the same value.

@@ -1,7 +1,8 @@
 /*
  * Limits the element size on edges that curve strongly. curveTurning measures how far an edge's
  * tangent turns over its parameter range. It is exact for lines and circles, and for other curves
- * it uses tangent samples that are refined where they turn too much. checkCurveSegments turns that
+ * it uses tangent samples that are refined where they turn too much. On a spline the samples follow
+ * the knots, so a coil of many turns is measured in full. checkCurveSegments turns that
  * measure into a largest size, so that each segment spans at most a third of a turn. It returns a
  * reduced copy of the parameters only when the given maxh is above that size, and reports the
  * reduction on standard output and in the log.
@@ -13,16 +14,20 @@
 #include "topology/TopoEntity.h"
 
 #include <BRep_Tool.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_OffsetCurve.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <TopoDS.hxx>
 #include <easylogging++.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -49,9 +54,20 @@
     return basis;
 }
 
-// Samples of the tangent over the range, refined where neighbouring
-// tangents differ by more than this, so that no turn between two samples
-// goes unseen however the curve is parametrised.
+// The B-spline that gives the curve its parameters, looked for through trimming and offset layers,
+// which both keep the parameters of their basis curve. Null when there is none.
+Handle(Geom_BSplineCurve) splineUnder(const Handle(Geom_Curve) & curve)
+{
+    Handle(Geom_Curve) basis = basisOf(curve);
+    while (basis->IsKind(STANDARD_TYPE(Geom_OffsetCurve)))
+        basis = basisOf(Handle(Geom_OffsetCurve)::DownCast(basis)->BasisCurve());
+    return Handle(Geom_BSplineCurve)::DownCast(basis);
+}
+
+// The tangent is sampled in at least initialSamples steps over the range, and in more where the
+// knot spans of a spline call for them (fewestSteps). Every step is halved once, and halves whose
+// end tangents differ by more than largestSampledTurn are halved again, down to deepestRefinement
+// levels.
 constexpr int initialSamples = 64;
 constexpr double largestSampledTurn = 0.25;
 constexpr int deepestRefinement = 8;
@@ -81,9 +97,13 @@
                       int depth)
 {
     const double angle = angleBetween(a, b);
-    // Splitting stops after 8 levels, so each of the 64 initial intervals yields at most 256
-    // pieces. Beyond that depth, the straight angle between the end tangents stands for the turn.
-    if (angle <= largestSampledTurn || depth >= deepestRefinement)
+    // Splitting stops after 8 levels, so each initial step yields at most 256 pieces. Beyond that
+    // depth, the straight angle between the end tangents stands for the turn.
+    if (depth >= deepestRefinement)
+        return angle;
+    // A small angle is trusted only after one split, because the tangent may swing out and back
+    // between two samples that look alike.
+    if (depth > 0 && angle <= largestSampledTurn)
         return angle;
     const double middle = 0.5 * (t0 + t1);
     gp_Vec m;
@@ -92,6 +112,64 @@
     // Bisects the interval and sums both halves, so a turn hidden between two samples that look
     // alike is still counted.
     return turningBetween(curve, t0, a, middle, m, depth + 1) + turningBetween(curve, middle, m, t1, b, depth + 1);
+}
+
+// The fewest steps in which one knot span is sampled. A polynomial span of degree n turns through
+// at most n - 1 half turns and a rational one through at most 2n - 2, so with this many steps, each
+// halved once, the average piece turns less than a quarter turn.
+int fewestSteps(const Handle(Geom_BSplineCurve) & spline)
+{
+    if (spline.IsNull())
+        return 1;
+    return spline->IsRational() ? 2 * spline->Degree() : spline->Degree();
+}
+
+// The limits of the knot spans between first and last, in ascending order and with first and last
+// themselves. Without a spline the whole range is one span.
+std::vector<double> spanLimits(const Handle(Geom_BSplineCurve) & spline, double first, double last)
+{
+    std::vector<double> limits{first, last};
+    if (spline.IsNull())
+        return limits;
+    const bool periodic = spline->IsPeriodic();
+    // The last knot of a periodic spline is its first one, a period later.
+    const int knots = periodic ? spline->NbKnots() - 1 : spline->NbKnots();
+    for (int i = 1; i <= knots; ++i) {
+        double knot = spline->Knot(i);
+        if (!periodic) {
+            if (knot > first && knot < last)
+                limits.push_back(knot);
+            continue;
+        }
+        // An edge may cross the seam, so each knot is repeated every period within the range.
+        const double period = spline->Period();
+        knot += std::ceil((first - knot) / period) * period;
+        for (; knot < last; knot += period) {
+            if (knot > first)
+                limits.push_back(knot);
+        }
+    }
+    std::sort(limits.begin(), limits.end());
+    return limits;
+}
+
+// The parameters at which the tangent is sampled first, from first to last. Each span gets its
+// share of initialSamples, but no fewer steps than its degree calls for.
+std::vector<double> sampleParameters(const Handle(Geom_Curve) & curve, double first, double last)
+{
+    const Handle(Geom_BSplineCurve) spline = splineUnder(curve);
+    const std::vector<double> limits = spanLimits(spline, first, last);
+    const int fewest = fewestSteps(spline);
+    std::vector<double> samples{first};
+    for (std::size_t span = 1; span < limits.size(); ++span) {
+        const double start = limits[span - 1];
+        const double width = limits[span] - start;
+        const int share = static_cast<int>(std::ceil(initialSamples * width / (last - first)));
+        const int steps = std::max(fewest, share);
+        for (int i = 1; i <= steps; ++i)
+            samples.push_back(start + width * i / steps);
+    }
+    return samples;
 }
 
 } // namespace
@@ -111,9 +189,8 @@
     gp_Vec previous;
     // When a sample has no tangent it is skipped, and the next interval runs from the last sample
     // that had one.
-    bool havePrevious = unitTangent(curve, first, previous);
-    for (int i = 1; i <= initialSamples; ++i) {
-        const double t = first + (last - first) * i / initialSamples;
+    bool havePrevious = false;
+    for (const double t : sampleParameters(curve, first, last)) {
         gp_Vec tangent;
         if (!unitTangent(curve, t, tangent))
             continue;
